Several WAV failures are described poorly or escape the error return. A file that stops inside a chunk header is reported only as a missing chunk. Asking the reader for a sample beyond the last one, or from a file with zero channels, is described as damaged data. RF64, BW64, FLAC and Ogg input gets only the general "not a RIFF file" text. The out-of-memory text can give a smaller count than was requested, and a memory shortage while decoding threads are started can throw or end the program. Please make these texts accurate, keep the established openings, and let decoding finish without the extra threads.

The decoder returns its failures as text, and callers such as the offline Whisper code pass it raw bytes and have only that text to explain a refusal. So a text that is vague or wrong costs more here than in most places. I look for failures where the present text says less than the code knows, where it says something untrue, and where a failure does not become a text at all.

The first case is the end of the chunk walk in `WavReader::open`. The loop runs while at least 8 bytes remain, and its comment says that a shorter remainder is ignored. After the loop the result is "no fmt chunk" or "no data chunk". Both are true, but if 1 to 7 bytes are left over, the file stops inside a chunk header, and the code knows the offset where that happens.

Take a file of 42 bytes: 12 bytes of RIFF header, a plain 16-byte fmt chunk with its 8-byte chunk header, then the four letters "data" and two more bytes. The walk stops at offset 36 with 6 bytes left, and today the answer is "no data chunk". That is confusing for anyone who can see the word "data" in a hex dump. With the new lines the text continues with `(the file ends inside the header of the "data" chunk at byte 36: 6 of its 8 bytes are present)`.

The remainder needs some care. With fewer than 4 bytes left there is no complete id to print, so the text then speaks of "a chunk header" without a name. The walk can also stop with `offset` one past `size`, when an odd-sized last chunk lacks its padding byte. Subtracting there would wrap, so the helper tests `offset >= size` first and adds nothing. A file that ends exactly on a chunk boundary also keeps today's text unchanged.

The second case is `read_failure`. It knows two explanations: the data was cut short, or the data ends in the middle of sample `i`. Neither fits an index at or beyond `sample_count_`. For 16-bit data that declares 6 bytes and has all of them, the sample count is 3, and asking for sample 7 gives "the data ends in the middle of sample 7 (6 bytes of data, 2 bytes per sample)". Nothing is wrong with that data; the index is simply too large.

The new lines test for this before anything else, and the same request gives "there is no sample 7: the sample count is 3". The order matters, because a truncated file can also be asked for an index past its declared end, and "sample 7 is cut off" would be just as untrue there. A file with zero channels has a sample count of 0 by the reader's own contract, whatever its data chunk holds. It gets a separate text that names the zero channels, since a bare count of 0 would leave the reader of the message wondering where the data went.

The two existing explanations keep their wording and their order relative to each other. If the same 16-bit data declares 6 bytes but only 4 are present, sample 2 is below the count of 3 and is still reported as cut off. The decoder probably asks only about the first unreadable sample below the count, so its "corrupt WAV sample data" texts should stay as they are; that is worth confirming with the existing tests.

The third case is the check for "RIFF" at the start. Today every other start gets the same sentence. Some of those starts are easy to recognise and tell the user what to do next: RF64 and BW64 are WAV variants with 64-bit lengths, and "fLaC" and "OggS" mark FLAC and Ogg files. I put these four in a small table and append what the mark means. A FLAC file then gives `not a RIFF file (no "RIFF" at the start): "fLaC" marks a FLAC file, which is not supported`, and a start outside the table gets exactly the old text.

In all the texts from `open` I append to the established sentence rather than replace it. Tests or clients may match on the beginning of these texts, and the addition leaves that beginning alone. A check for full equality on one of the affected inputs would notice the difference, so I have to look for such checks, but the inputs concerned are narrow.

The fourth case is the allocation of the output. The code resizes to the larger of `out_len` and `MIN_SAMPLES`, yet the failure text reports `out_len`. For 8000 output samples the request is for 17600, and the text would say 8000. I compute the size once, use it for both the resize and the text, and add the number of bytes, because that is the figure to compare with the memory of a machine. One hour of audio is 57600000 samples, which the text gives as 230400000 bytes.

The last case is `fill_in_parallel`, where a failure never becomes a text. Starting a `std::thread` can fail in two ways: the system refuses the thread, which is a `std::system_error`, or there is no memory for the thread's state, which is a `std::bad_alloc`. Only the first is caught. If the second happens after a helper has started, the exception leaves the loop, the vector destroys a joinable thread, and `std::terminate` ends the program. If it happens in `helpers.reserve`, no helper is running yet, but the exception leaves a function that promises an `expected`.

I considered turning this into another "not enough memory" text, but the output is already allocated at that point and the calling thread can do the work itself. The present handler for `std::system_error` already does exactly that for one stretch, so the new handler for `std::bad_alloc` does the same. If the reservation fails, the calling thread fills everything from 0 to `n`. Each output sample depends on its index alone, so the result is the same and only slower. Catching every exception type would be shorter, but it could hide a programming error behind a silent fallback, so I name the two types that a failed start is known to raise.

Tests should pin the 42-byte file, a variant with 3 bytes left over, and one that ends exactly after the fmt chunk and keeps the bare "no data chunk". They should also cover an index past the count on intact and on truncated data, a read from a file with zero channels, one recognised foreign start and one unknown start. The two memory paths are hard to provoke without replacing the allocator, so I would check them by reading the code. The sample values of a successful decoding do not change, and the existing comparison against the separate steps should confirm that.

@@ -75,6 +75,41 @@
     }
   }
   return out;
+}
+
+// Starts of files that are taken for WAV files now and then, and what each one marks.
+struct KnownStart {
+  const char* mark;  // exactly four characters
+  const char* what;
+};
+constexpr std::array<KnownStart, 4> KNOWN_STARTS = {{
+    {"RF64", "a WAV file with 64-bit lengths"},
+    {"BW64", "a WAV file with 64-bit lengths"},
+    {"fLaC", "a FLAC file"},
+    {"OggS", "an Ogg file"},
+}};
+
+// The addition to the "not a RIFF file" text: what the first four bytes at p mark, or nothing when
+// they are not in the table.
+std::string known_start(const std::uint8_t* p) {
+  for (const KnownStart& known : KNOWN_STARTS) {
+    if (std::memcmp(p, known.mark, 4) == 0) {
+      return text(": \"", known.mark, "\" marks ", known.what, ", which is not supported");
+    }
+  }
+  return "";
+}
+
+// The addition to the "no ... chunk" texts when the walk over the chunks stopped at `offset` with
+// too few bytes for a chunk header, or nothing when no bytes are left over.
+std::string cut_header(const std::uint8_t* b, std::uint64_t offset, std::uint64_t size) {
+  // A missing padding byte puts offset one past size, where the subtraction would wrap.
+  if (offset >= size) return "";
+  const std::uint64_t present = size - offset;
+  // The id is the first half of the header, so it can be named once four bytes are there.
+  std::string which = "a chunk header";
+  if (present >= 4) which = text("the header of the \"", chunk_name(b + offset), "\" chunk");
+  return text(" (the file ends inside ", which, " at byte ", offset, ": ", present, " of its 8 bytes are present)");
 }
 
 expected<WavSpec, std::string> parse_fmt(const std::uint8_t* p, std::uint32_t size) {
@@ -292,8 +327,13 @@
   const std::uint64_t stretch = (n + threads - 1) / threads;
   std::vector<std::thread> helpers;
   // With the room reserved, the vector does not reallocate while helpers run. An exception
-  // escaping there would destroy joinable threads, which ends the program.
-  helpers.reserve(threads - 1);
+  // escaping the loop below would destroy joinable threads, which ends the program, so both ways
+  // in which a start can fail are caught there.
+  try {
+    helpers.reserve(threads - 1);
+  } catch (const std::bad_alloc&) {
+    return fill(std::uint64_t{0}, n);  // no helper runs yet: this thread does everything
+  }
   for (std::uint64_t begin = stretch; begin < n; begin += stretch) {
     const std::uint64_t end = std::min(n, begin + stretch);
     try {
@@ -303,6 +343,8 @@
       helpers.emplace_back([&fill, begin, end] { fill(begin, end); });
     } catch (const std::system_error&) {
       fill(begin, end);  // no thread to be had: this one does the stretch
+    } catch (const std::bad_alloc&) {
+      fill(begin, end);  // no memory for the thread's state: likewise
     }
   }
   // The calling thread does the first stretch itself. The stretches do not overlap, so the writes
@@ -321,13 +363,15 @@
   // Twelve bytes hold "RIFF", a length and "WAVE". The length in the middle is not used; the walk
   // below is bounded by the real size.
   if (size < 12) return unexpected(text(size, " bytes are too few for a WAV file (at least 12)"));
-  if (std::memcmp(b, "RIFF", 4) != 0) return unexpected(std::string("not a RIFF file (no \"RIFF\" at the start)"));
+  if (std::memcmp(b, "RIFF", 4) != 0) {
+    return unexpected("not a RIFF file (no \"RIFF\" at the start)" + known_start(b));
+  }
   if (std::memcmp(b + 8, "WAVE", 4) != 0) return unexpected(std::string("not a WAVE file (no \"WAVE\" form type)"));
 
   std::optional<WavSpec> spec;
   std::uint64_t offset = 12;
   // offset never exceeds size here, so the subtraction cannot wrap. Fewer than 8 bytes left over
-  // cannot hold a chunk header and are ignored.
+  // cannot hold a chunk header; they end the walk and are mentioned in the text after it.
   while (size - offset >= 8) {
     const std::uint8_t* head = b + offset;
     const std::uint32_t length = le32(head + 4);
@@ -368,20 +412,30 @@
     // make size - offset wrap to a huge number.
     if (offset > size) break;
   }
-  if (!spec) return unexpected(std::string("no fmt chunk"));
-  return unexpected(std::string("no data chunk"));
+  // A data chunk would have returned from inside the loop, so the file has failed by now. If it
+  // stops inside a chunk header, the missing chunk may be the one cut off there.
+  const std::string cut = cut_header(b, offset, size);
+  if (!spec) return unexpected("no fmt chunk" + cut);
+  return unexpected("no data chunk" + cut);
 }
 
 std::string WavReader::read_failure(std::uint64_t i) const {
-  const unsigned bps = bytes_per_sample();
+  // An index past the last sample says nothing about the data, damaged or not, so it is told apart
+  // first. With zero channels the count is 0 whatever the data chunk holds, hence the own text.
+  if (spec_.channels == 0) {
+    return text("there is no sample ", i, ": the fmt chunk declares zero channels");
+  }
+  if (i >= sample_count_) {
+    return text("there is no sample ", i, ": the sample count is ", sample_count_);
+  }
   // A cut-off file takes precedence over a declared length that is no multiple of the sample size;
-  // both can hold at once, and then the first text is given.
+  // both can hold at once, and then the text about the cut-off file is given.
   if (data_.size() < declared_data_size_) {
     return text("the data chunk declares ", declared_data_size_, " bytes but the file holds only ", data_.size(),
                 ": sample ", i, " is cut off");
   }
-  return text("the data ends in the middle of sample ", i, " (", declared_data_size_, " bytes of data, ", bps,
-              " bytes per sample)");
+  return text("the data ends in the middle of sample ", i, " (", declared_data_size_, " bytes of data, ",
+              bytes_per_sample(), " bytes per sample)");
 }
 
 expected<std::int32_t, std::string> WavReader::read_int(std::uint64_t i) const {
@@ -496,10 +550,13 @@
   }
 
   Samples out;
+  // The size with the padding, which is what the allocation asks for and its failure text reports.
+  const std::uint64_t held = std::max(out_len, MIN_SAMPLES);
   try {
-    out.resize(std::max(out_len, MIN_SAMPLES));  // left uninitialised, filled below
+    out.resize(held);  // left uninitialised, filled below
   } catch (const std::bad_alloc&) {
-    return unexpected(text("unreadable WAV audio: not enough memory for ", out_len, " samples"));
+    return unexpected(text("unreadable WAV audio: not enough memory for ", held, " samples (",
+                           held * sizeof(float), " bytes)"));
   }
   float* o = out.data();
   // Only the tail past out_len is zeroed, and the fused pass writes the rest. Once out_len reaches
